The single-instance tests cover a copy that crashed, but not one that ends normally. Check that the profile is free again once its running copy ends, and that a refused second start does not free it, so that users are neither locked out nor given two copies.

The slots of TestSingleInstance cover one copy per identity, the lock of a crashed copy, and a second start that raises the running copy. None of them is about the most common event, a copy that simply ends. The crash case starts from files left behind by a dead process, so it tests takeover and says nothing about release. If a normal end kept the lock while the process lived on, or if a refused start released a lock it never held, these slots would probably still pass.

SingleInstance holds its QLockFile through a std::unique_ptr, so the lock's lifetime is that of the object. The natural way to model the end of a copy is therefore a C++ scope in the test process. A child process would be closer to real use, but it would need a helper program and would add timing concerns. I also prefer to check the results of claim() rather than whether the lock or socket file exists: what matters to a user is whether the next start gets the profile, not how the release is done.

Take the identity "ended". The first object claims it and must get Claim::First. A second object in an inner scope must get Claim::Running and is then destroyed. A third object, created while the first still lives, must again get Claim::Running; Claim::First here would mean that the refused start had freed the profile. When the outer scope closes, the holder is gone, and a new object must get Claim::First. At present no slot uses this identity or goes through this sequence by name.

The third claim is the one that is easy to leave out, because without it the last check could pass even though the lock had been lost too early. The identity has to differ from those of the other slots, so that no leftover file in the shared runtime directory affects the result. The case needs no event loop, since it never calls raiseRunning(), and no new include. QLockFile's destructor releases only a lock that the object itself holds, so I expect the present class to satisfy all four checks.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void oneCopyPerIdentity();
+    void endOfACopyFreesTheProfile();
     void lockOfACrashedCopyIsTakenOver();
     void secondStartRaisesTheRunningCopy();
 
@@ -48,6 +49,25 @@
     // Other files (another profile, another folder) are another copy.
     SingleInstance other(QStringLiteral("/a/profiles/rx2/VELM.INI\n/a/profiles/rx2/MAREND.conf"));
     QCOMPARE(other.claim(), SingleInstance::Claim::First);
+}
+
+// The profile is held for as long as its copy runs, and no longer.
+void TestSingleInstance::endOfACopyFreesTheProfile()
+{
+    const QString identity = QStringLiteral("ended");
+    {
+        SingleInstance first(identity);
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        {
+            SingleInstance refused(identity);
+            QCOMPARE(refused.claim(), SingleInstance::Claim::Running);
+        }
+        // The end of the refused start leaves the profile with the first.
+        SingleInstance later(identity);
+        QCOMPARE(later.claim(), SingleInstance::Claim::Running);
+    }
+    SingleInstance next(identity);
+    QCOMPARE(next.claim(), SingleInstance::Claim::First);
 }
 
 // A copy that crashed leaves its lock (naming a process that has gone) and
